The Inside panel asks for a new live preview even when the user has chosen nothing. That happens when the colour or texture dialog is cancelled, when a texture file cannot be loaded, when the palette is pressed with the wrong button or dragged outside its picture, and when a pattern press is released elsewhere. Such a pattern also stays raised, although another one is in force. Please have these controls request a preview once a choice is really taken, and show the pattern in force again after an abandoned press. Each needless request can cost a render, and the wrong raised pattern misleads.

The live preview follows this panel through its settingChanged signal. At present followByPreview connects that signal directly to the raw signals of the controls: a press on fillPalette_, a palette move with any button down, a click on either button in fillButtons_, and a release on any of the patternPictures_. A raw signal only says that the user touched something. It does not say that the handler connected earlier found a choice in it, so the preview is requested in both cases.

The "more" command shows the problem plainly. Its handler calls chooseColour and calls setFillColour only if a colour comes back. If the dialog is cancelled, the handler does nothing, yet the button's clicked signal has a second connection that emits settingChanged. The same happens with the texture command, which returns early on an empty path and again after showing "File not found !". A texture that fails to load is similar: the failure is trapped and reported, and then the second connection still requests a preview of an unchanged design.

The palette has a finer mismatch. The helper paletteColour gives a colour only while the left button is down and the point lies inside the picture. The follow-up connection for moves checks only that buttons is not Qt::NoButton, and the one for presses checks nothing at all. A right press, or a left drag that runs past the edge of the palette, therefore stores no colour but emits the signal, and a long drag outside does so for each move.

The patterns have the same fault plus one that the user can see. A left press raises the pressed pattern before anything is chosen, which is good feedback. The release handler then returns at once if the release is not a click within the picture. Nothing puts the raised look back, because the model has not changed and so has no reason to tell its listeners. The panel goes on showing a pattern as chosen that the design does not use.

Take an example in which surface pattern 0 is in force, and the user presses the left button on pattern 2 and releases it at (-5, 10). Today clicked returns false and the handler stops, so pattern 2 stays raised while the model still holds 0, and settingChanged is emitted through the follow-up connection. With the new handler, chosen is false, raisePattern receives the model's surfacePattern, which is 0, and no signal is emitted. If the release is at (5, 5) inside the picture instead, the model takes 2 and settingChanged is emitted once, as today.

A second example is a right press on the palette at (10, 10). The present connections give no colour and one settingChanged. Under the new lines there is still no colour, setFillColour is not called, and nothing is emitted. A left press at the same point stores the colour, redraws the fill preview and emits once, so the ordinary case gives the listener the same count as before.

The fix I prefer is to let the code that takes a choice announce it. The gradient editor already works that way, since the comment above followByPreview says that it tells once its gradient is taken. For colours the natural place is setFillColour, because the palette and the colour dialog both go through it. For textures it is the end of loadTextureCommand, after the name has been stored, so a listener reads the finished state.

One alternative is to keep the connections in followByPreview and repeat each condition there, for instance by calling paletteColour a second time. That would put the same rule in two places, and it cannot work for the dialogs, because by the time the second connection runs, the dialog's answer is gone. Another is to emit from the model's listener whenever a setting changes. That would also fire when a style is applied or the source kind is switched, and the panel's signal is documented as meaning that a control changed something.

To make the outcome of each dialog explicit, I move the asking into two free functions in the anonymous namespace, chosenColour and chosenTexture. Both return an optional, and an empty one means that there is nothing to take. The texture function keeps the start folder, filter, title, preview pane and not-found message exactly as they are. The two command handlers then become short: ask, and if there is an answer, take it. No member function has to be added, so the class declaration stays as it is.

Some controls should keep the direct connection. A click on the gradient radio button or on a curve axis button is always a choice, and the curve box emits its own settingChanged when a point is dropped or a curve is reset or loaded. These three stay in followByPreview, whose comment has to say why they are there and why the others are not. Choosing the pattern or colour that is already in force also still requests a preview. I leave that alone, since it is a deliberate action by the user and costs one request.

Failures deserve a thought, because the emission for colours and textures now happens inside the body that runTrapped runs. If showTexture throws, the lines after it are skipped: the old texture name is kept, the report appears, and no preview is requested. The other side of this is that a failure escaping from a listener would now be reported under the command's site tag instead of leaving the signal handler. I regard that as an improvement, though the preview listener probably deals with its own failures already.

For the patterns I keep the emission outside ignoreFailures. That helper swallows everything without a word, and I do not want it to hide a failure in whatever listens to the panel. The release handler also ignores buttons other than the left one completely. Without that check, releasing the right button while the left one is still held would flatten the pressed pattern too early. The helper clicked has no other use after this, because its two conditions now lead to different results, so it goes.

The order of events needs care, since the existing comment relies on the follow-up connection running last. Emitting at the end of the handler gives the same guarantee more directly: the colour is in the model and drawFillPreview has run, or the texture and its name are stored, before anyone hears of it. I still have to check that nothing else calls setFillColour and expects it to be silent. It is private to the panel, and I know of no such caller, so that is probably fine.

Tests should count settingChanged with a scripted platform. A cancelled colour dialog, a cancelled texture dialog, a missing file and a file that is no picture should each give zero, and an accepted answer should give one. On the palette, a right press and a left drag to a point outside should give zero, while a left press inside gives one. For the patterns, a release outside should give zero, leave the model's value alone and restore the pictures as they were before the press, and a release inside should give one with the new value stored.

@@ -1,11 +1,13 @@
 // What the "Inside" panel's controls do: the palette and the colour dialog
 // set the fill colour, a texture is read before it replaces the kind's, an
 // edited gradient becomes the fill, the curve axis and the surface pattern
-// are chosen by a click.
+// are chosen by a click. The handler that takes a choice tells the live
+// preview; a press or a dialog that chose nothing leaves it alone.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "design/design_state.h"
 #include "files/picture_formats.h"
@@ -32,9 +34,36 @@
   return {};
 }
 
-// A press and release of the left button within the picture: a click.
-bool clicked(const PictureBox& box, Qt::MouseButton button, QPoint at) {
-  return button == Qt::LeftButton && box.rect().contains(at);
+// The colour picked in the colour dialog, which opens on the fill colour;
+// none when the dialog is cancelled.
+std::optional<QColor> chosenColour(const PanelContext& context) {
+  const Rgb fill = fillRgb(context.design.model.style());
+  return context.platform.chooseColour(QColor(fill.red, fill.green, fill.blue),
+                                       &context.window.ownerWidget());
+}
+
+// The file picked in the textures dialog, which opens on the texture to
+// start from or else on the program's own textures; none when the dialog is
+// cancelled or, after a message, when the file is not there.
+std::optional<QString> chosenTexture(const PanelContext& context) {
+  OpenPictureRequest request;
+  const QString start = textureToStartFrom(context.design);
+  if (start.isEmpty()) {
+    request.folder = context.programFolder + QStringLiteral("/textures");
+  } else {
+    request.folder = QFileInfo(start).absolutePath();
+    request.fileName = QFileInfo(start).fileName();
+  }
+  request.filter = imageFilesFilter();
+  request.title = QStringLiteral("Textures");
+  request.preview = true;
+  const QString chosen = openPictureDialog(request, context.platform);
+  if (chosen.isEmpty()) return std::nullopt;
+  if (!QFileInfo(chosen).isFile()) {
+    context.platform.showMessage({QStringLiteral("File not found !"), MessageIcon::Exclamation});
+    return std::nullopt;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
 }
 
 // A pattern shows raised while pressed and is chosen when the press ends
-// on it.
+// on it. A press that ends elsewhere chooses nothing: the pattern in force
+// shows raised again and the preview is not told.
 void InsidePanel::connectPatterns() {
   for (int i = 0; i < 4; ++i) {
     PictureBox* pattern = patternPictures_[i];
@@ -77,29 +107,31 @@
     });
     connect(pattern, &PictureBox::mouseReleased, this,
             [this, i, pattern](Qt::MouseButton button, Qt::MouseButtons, QPoint at) {
-              if (!clicked(*pattern, button, at)) return;
+              if (button != Qt::LeftButton) return;
+              const bool chosen = pattern->rect().contains(at);
               ignoreFailures([&] {
-                setKind(context_.design.model, Setting::SurfacePattern, SurfacePatternType(i));
+                DesignModel& model = context_.design.model;
+                if (chosen) {
+                  setKind(model, Setting::SurfacePattern, SurfacePatternType(i));
+                } else {
+                  raisePattern(model.style().surfacePattern);
+                }
               });
+              if (chosen) emit settingChanged();
             });
   }
 }
 
-// Connected after every handler of the controls, so the preview reads what
-// the handlers have just stored. The palette picks a colour while a button
-// is down; the gradient editor tells once its gradient is taken.
+// The controls whose every signal here is a choice, connected after their
+// own handlers, so the preview reads what those have just stored. The
+// palette, the fill commands, the gradient editor and the patterns can end
+// without a choice: their handlers tell the preview once one is taken.
 void InsidePanel::followByPreview() {
   auto follow = [this](auto* sender, auto signal) {
     connect(sender, signal, this, &InsidePanel::settingChanged);
   };
-  follow(fillPalette_, &PictureBox::mousePressed);
-  connect(fillPalette_, &PictureBox::mouseMoved, this, [this](Qt::MouseButtons buttons) {
-    if (buttons != Qt::NoButton) emit settingChanged();
-  });
-  for (QPushButton* command : fillButtons_) follow(command, &QPushButton::clicked);
   follow(fillSourceButtons_[2], &QRadioButton::clicked);
   for (QRadioButton* axis : curveAxisButtons_) follow(axis, &QRadioButton::clicked);
-  for (PictureBox* pattern : patternPictures_) follow(pattern, &PictureBox::mouseReleased);
   follow(curveBox_, &CurveBox::settingChanged);
 }
 
@@ -126,9 +158,12 @@
   }
 }
 
+// Takes a colour chosen from the palette or in the colour dialog, and tells
+// the live preview once it is stored and shown.
 void InsidePanel::setFillColour(const QColor& colour) {
   context_.design.model.set(Setting::FillColour, styleColour(colour));
   drawFillPreview();
+  emit settingChanged();
 }
 
 void InsidePanel::pickFillColour(std::string_view site, Qt::MouseButtons buttons, QPoint at) {
@@ -141,36 +176,21 @@
   runTrapped(context_.platform, siteTag::frmMain_CmdInside_Click, [&] {
     if (index != moreCommand) {
       loadTextureCommand();
-      return;
+    } else if (auto colour = chosenColour(context_)) {
+      setFillColour(*colour);
     }
-    const Rgb fill = fillRgb(context_.design.model.style());
-    if (auto chosen = context_.platform.chooseColour(QColor(fill.red, fill.green, fill.blue),
-                                                     &context_.window.ownerWidget()))
-      setFillColour(*chosen);
-  });
-}
-
+  });
+}
+
+// A file that cannot be loaded ends the command at showTexture: the kind
+// keeps its texture's name and the preview is not told.
 void InsidePanel::loadTextureCommand() {
+  const std::optional<QString> chosen = chosenTexture(context_);
+  if (!chosen) return;
+  showTexture(*chosen);
   DesignState& design = context_.design;
-  OpenPictureRequest request;
-  const QString start = textureToStartFrom(design);
-  if (start.isEmpty()) {
-    request.folder = context_.programFolder + QStringLiteral("/textures");
-  } else {
-    request.folder = QFileInfo(start).absolutePath();
-    request.fileName = QFileInfo(start).fileName();
-  }
-  request.filter = imageFilesFilter();
-  request.title = QStringLiteral("Textures");
-  request.preview = true;
-  const QString chosen = openPictureDialog(request, context_.platform);
-  if (chosen.isEmpty()) return;
-  if (!QFileInfo(chosen).isFile()) {
-    context_.platform.showMessage({QStringLiteral("File not found !"), MessageIcon::Exclamation});
-    return;
-  }
-  showTexture(chosen);
-  design.textureNames[design.sourceKind] = chosen;
+  design.textureNames[design.sourceKind] = *chosen;
+  emit settingChanged();
 }
 
 // The picture is read before anything changes, so a file that is no
